The import benchmark always times the same tree: 50 folders of 100 files, each image 64 x 64. To time slices of a realistic size, or a tree small enough for a quick check, one has to change the source and rebuild. Let the command line set the tree with --tree_folders (1 to 100), --tree_files per folder (1 to 1000) and --tree_side (46 to 2048), next to the usual benchmark flags. A value outside its range should end the run with a message. The report should say which tree was timed. Without these options, the tree stays as it is today.

The size of the tree is fixed at compile time. kFolders is 50, kFilesPerFolder is 100 and kSide is 64, and these constants feed the loops that write the files, the Rows and Columns elements, the pixel buffer and the expected file count. The program ends in BENCHMARK_MAIN, which accepts the benchmark library's own flags and rejects anything else, so no argument can reach the tree.

This matters because the result depends on the tree. A 64 x 64 image of 16 bits has 8,192 bytes of pixel data, which is small for a CT slice. A 512 x 512 slice has 524,288 bytes. Both readers are meant to leave those bytes in the file, so in principle the ratio should hardly move, but that is a claim the benchmark ought to be able to test. At present it can only be tested by changing a constant and rebuilding.

Making the side alone adjustable would not be enough. With 5,000 files, a side of 512 writes about 2.4 GiB of pixels into the scratch folder, which is under /tmp. Someone who wants large images will usually want fewer of them, so the number of folders and the number of files per folder have to be adjustable too. Five folders of 100 files at 512 come to about 250 MiB, which is far easier to accept.

I considered registering several sizes with Arg on the benchmark instead. That would put more cases into every default run, change the benchmark's reported name, and need one tree per size where importTree makes a single static one. Command-line options leave the registration line alone, with its seven iterations and real time, and they keep one tree per process. Environment variables would also work, but a misspelt variable is silently ignored, whereas a misspelt flag is rejected.

The three numbers go into a small struct, TreeShape, whose default members are today's 50, 100 and 64. A function with a static object, treeShape, hands it out, in the same manner as tree already does for the scratch folder. The struct also computes the file count, so the check on missed files always uses the same numbers as the loops that write the files. With 5 folders of 100 files, the expected count becomes 500; without options it is still 5,000.

The order of events has to be right, because importTree builds its tree in a static initializer the first time it is called. The benchmark function calls it, and that function only runs from RunSpecifiedBenchmarks. If main reads the options before that call, the tree is built with the final values. Registration by the BENCHMARK macro happens earlier, but it only records the function and does not touch the tree.

The lower limit for the side deserves care. DCMTK is told to leave values over 4,096 bytes unread, and the comparison relies on the pixel data being such a value. A side of 45 gives 4,050 bytes, which DCMTK would read into memory, so the two readers would no longer be doing comparable work. A side of 46 gives 4,232 bytes and stays above the limit. I therefore make 46 the minimum and tie it to kDcmtkReadLimit with a static_assert, so that raising the limit later cannot quietly break the condition.

The upper limits for folders and files follow from the names. The folder format is s%02d and the file format is i%03d.dcm, with numbers counted from zero. A hundred folders run from s00 to s99, and a thousand files run from i000 to i999, so name order remains number order. DicomFileImportUtil::walk returns files in name order, so each series is still read in slice order and the ten series of a study still follow one another. The maximum of 2048 for the side is simply a generous bound for CT, and it fits easily into the Uint16 that Rows and Columns need.

For the parsing, benchmark::Initialize goes first and removes the flags that belong to the library. Then takeTreeOptions removes the three tree options from argv and closes the gaps. Whatever is left goes to ReportUnrecognizedArguments, so an unknown flag still ends the program with status 1. Writing --tree_side 512 with a space counts as unknown, because the options need the equals sign; this matches how the library's own flags are written.

The value itself is read with std::from_chars, and the whole text after the equals sign must be consumed. This rejects an empty value, 64px and a number too large for an int, without exceptions. The range check then covers zero and negative numbers. All of these cases print the option's name with its allowed range to stderr, and main returns 1 before any file is written. If an option is given twice, the last value counts.

Take --tree_folders=5 --tree_files=100 --tree_side=512 as an example. Today BENCHMARK_MAIN reports three unrecognized arguments and nothing is timed. With the options in place, the program writes 500 slices of 512 x 512, both readers must report 500 files, and the rates are 500 divided by each median time. Now take --tree_side=40, whose pixel data would be only 3,200 bytes. It is refused with the message that --tree_side takes a whole number from 46 to 2048.

Once the tree can vary, a bare result such as time_ratio no longer says what was measured, and two saved reports could be compared by mistake. I set a label on the benchmark state, for instance folders=50 files=100 side=64. It appears on default runs as well, which is the one visible difference there. The counters keep their names and meaning. I set the label before the check on missed files, since that is where the shape is already at hand.

The comments need attention too. The one at the top states 5,000 files in five studies as a fact, which becomes only the default, and it is the natural place to document the options. The comment on writeSlice refers to kSide, which no longer exists. The study rule of ten series each stays fixed: with 5 folders there is a single study, and with 50 there are five. I see no need for a fourth option.

This is a benchmark, so its own check does most of the testing: each run fails with an error if either reader misses a file of the requested tree. By hand I would try a run without options, the smallest tree of one folder and one file at side 46, and sides 45 and 2049, which must both be refused. I would also combine a tree option with --benchmark_filter, to see that the two sets of flags do not disturb each other.

@@ -1,8 +1,12 @@
 // Taking in a tree of DICOM files: DicomFileImportUtil::import (the walk, the worker thread and
 // the progress reports included) with an importFile that only counts, against a walk of the
 // same tree that loads each file with DCMTK's DcmFileFormat::loadFile, values over 4 KiB left
-// unread. The tree holds 5,000 small CT files that DCMTK writes, in 50 folders of one series
-// each, five studies. The two readers alternate pass by pass in one run.
+// unread. The tree holds CT files that DCMTK writes, in folders of one series each, ten series
+// to a study: 5,000 files of 64 x 64 in 50 folders, unless the command line says otherwise:
+//   --tree_folders=N  folders, 1 to 100
+//   --tree_files=N    files in each folder, 1 to 1000
+//   --tree_side=N     rows and columns of each image, 46 to 2048
+// The two readers alternate pass by pass in one run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -22,12 +27,31 @@
 
 namespace {
 
-constexpr int kFolders = 50;
-constexpr int kFilesPerFolder = 100;
+/// The most that the names "sNN" and "iNNN.dcm" can number at a fixed width, so that name order
+/// is number order.
+constexpr int kMaxFolders = 100;
+constexpr int kMaxFilesPerFolder = 1000;
 constexpr int kSeriesPerStudy = 10;
-constexpr int kSide = 64;
 /// DCMTK reads values up to this length; longer ones stay in the file until asked for.
 constexpr Uint32 kDcmtkReadLimit = 4096;
+/// The smallest side whose pixels DCMTK leaves in the file, and the largest side taken.
+constexpr int kMinSide = 46;
+constexpr int kMaxSide = 2048;
+static_assert(2u * kMinSide * kMinSide > kDcmtkReadLimit, "DCMTK would read the pixels");
+
+/// What the tree holds; the command line may change it before the tree is made.
+struct TreeShape {
+    int folders = 50;
+    int filesPerFolder = 100;
+    /// Rows and columns of each image.
+    int side = 64;
+    int fileCount() const { return folders * filesPerFolder; }
+};
+
+TreeShape& treeShape() {
+    static TreeShape shape;
+    return shape;
+}
 
 const kybench::ScratchFolder& tree() {
     static const kybench::ScratchFolder made("ky-import-bench");
@@ -39,7 +63,7 @@
     return dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT);
 }
 
-/// One CT slice of kSide x kSide, 16 bits, as a scanner would write its header.
+/// One CT slice of the tree's side, 16 bits, as a scanner would write its header.
 bool writeSlice(const std::string& path, const std::string& studyUid, const std::string& seriesUid,
                 int number) {
     DcmFileFormat file;
@@ -57,13 +81,14 @@
     data->putAndInsertString(DCM_ImagePositionPatient, ("0\\0\\" + std::to_string(number * 5)).c_str());
     data->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     data->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    data->putAndInsertUint16(DCM_Rows, kSide);
-    data->putAndInsertUint16(DCM_Columns, kSide);
+    const Uint16 side = static_cast<Uint16>(treeShape().side);
+    data->putAndInsertUint16(DCM_Rows, side);
+    data->putAndInsertUint16(DCM_Columns, side);
     data->putAndInsertUint16(DCM_BitsAllocated, 16);
     data->putAndInsertUint16(DCM_BitsStored, 12);
     data->putAndInsertUint16(DCM_HighBit, 11);
     data->putAndInsertUint16(DCM_PixelRepresentation, 0);
-    std::vector<Uint16> pixels(static_cast<std::size_t>(kSide) * kSide);
+    std::vector<Uint16> pixels(static_cast<std::size_t>(side) * side);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         pixels[i] = static_cast<Uint16>((i * 7 + static_cast<std::size_t>(number)) & 0x0FFF);
     }
@@ -75,7 +100,8 @@
 const std::string& importTree() {
     static const std::string root = [] {
         std::string studyUid;
-        for (int folder = 0; folder < kFolders; ++folder) {
+        const TreeShape& shape = treeShape();
+        for (int folder = 0; folder < shape.folders; ++folder) {
             if (folder % kSeriesPerStudy == 0) {
                 studyUid = newUid();
             }
@@ -84,7 +110,7 @@
             const std::string dir = tree().path() + name;
             std::filesystem::create_directories(dir);
             const std::string seriesUid = newUid();
-            for (int file = 0; file < kFilesPerFolder; ++file) {
+            for (int file = 0; file < shape.filesPerFolder; ++file) {
                 std::snprintf(name, sizeof name, "i%03d.dcm", file);
                 if (!writeSlice(dir + name, studyUid, seriesUid, file + 1)) {
                     std::fprintf(stderr, "could not write %s%s\n", dir.c_str(), name);
@@ -148,7 +174,11 @@
         ours.push_back(ourPass(ourFiles));
         dcmtk.push_back(dcmtkPass(dcmtkFiles));
     }
-    const int expected = kFolders * kFilesPerFolder;
+    const TreeShape& shape = treeShape();
+    state.SetLabel("folders=" + std::to_string(shape.folders) +
+                   " files=" + std::to_string(shape.filesPerFolder) +
+                   " side=" + std::to_string(shape.side));
+    const int expected = shape.fileCount();
     if (ourFiles != expected || dcmtkFiles != expected) {
         state.SkipWithError("a reader missed files");
         return;
@@ -160,6 +190,65 @@
 
 BENCHMARK(BM_ImportTreeAgainstDcmtk)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The whole of `text` as a number from min to max; false, and value as it was, when it is not.
+bool readNumber(const std::string& text, int min, int max, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < min || number > max) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+/// Moves the tree's options from the arguments into treeShape(); false, with the reason on
+/// stderr, when one has a value it does not take.
+bool takeTreeOptions(int& argc, char** argv) {
+    struct Option {
+        std::string name;
+        int min;
+        int max;
+        int& value;
+    };
+    TreeShape& shape = treeShape();
+    const Option options[] = {
+        {"--tree_folders", 1, kMaxFolders, shape.folders},
+        {"--tree_files", 1, kMaxFilesPerFolder, shape.filesPerFolder},
+        {"--tree_side", kMinSide, kMaxSide, shape.side},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool taken = false;
+        for (const Option& option : options) {
+            const std::string prefix = option.name + "=";
+            if (argument.compare(0, prefix.size(), prefix) != 0) {
+                continue;
+            }
+            if (!readNumber(argument.substr(prefix.size()), option.min, option.max, option.value)) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name.c_str(),
+                             option.min, option.max);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTreeOptions(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
